The tolerance dialog takes a value between two limits given by its caller, but it shows those limits nowhere. A user who types a length outside them learns of it from an error box, after pressing Preview or Save, and that box names only the limit it was given.

Show the permitted range in the dialog whenever it is opened with limits, written the same way as in the error box. Make it visibly stand out while the field holds a length outside the range, with both limits counting as inside. What Preview and Save accept, and the wording of the refusals, must stay as they are.

The dialog is opened with a minimum, a maximum and a starting value, and ShowWithLimits puts them into the members and the field. Nothing in the controls tells the user what the two limits are. The first row holds the label and the text field, the next sizer holds the buttons, and no control in between says which lengths are acceptable.

The limits reach the user through RefuseOutOfRange, which joins a translated sentence with one limit and shows the result in a message box. It receives a single Dimension, so a user who types something too large is told the upper limit and still knows nothing about the lower one. The cause is simply that the dialog knows the range from the moment it opens and keeps it to itself.

The natural place for the range is a line of its own between the field row and the buttons, filled in by ShowWithLimits. It cannot be filled in while the controls are built, because the caller supplies the limits each time the dialog is shown. A test of the program, for instance, opens the dialog with 0.01 mm and 10 mm as limits and 0.2 mm as the value, and another opening may bring a different range. So the static text starts empty and gets its label on each showing.

I want the range line and the error box to write a limit identically. The message box currently calls ToWString(4, true) on the limit directly, so I move that call into a small helper, LimitText, which both places use. It keeps the unit the caller gave the limit in. Converting to the unit of the field is the alternative, but a converted figure has to be rounded to four decimals, and it would then also differ from the figure in the refusal.

The label is just the two limits with a dash between them. The units are already part of the text, and the line sits directly under the tolerance field, so it reads clearly without a word in front. That also means there is no new phrase to translate, whereas an English lead-in would probably stay untranslated until the catalogues caught up.

Showing the range is half of the improvement; the other half is telling the user about a bad value before a button is pressed. OnText already runs on each text change to enable Preview, so it is the right hook. There I read the field as a Dimension and compare it with minTolerance and maxTolerance. If the length is greater than the maximum or less than the minimum, the line turns dark red; otherwise it goes back to its default colour through wxNullColour.

I considered disabling Preview and Save instead of colouring the line. That would change what the buttons do, and it would leave the user with a grey button and no sentence explaining it. Preview and Save both go through Decide, which reads the field back and checks it, and I leave that as the place where a value is refused. The colour is only a hint, so any difference between this quick reading and the validator's stricter one cannot let a bad value through or block a good one.

Take the limits 0.01 mm and 10 mm with a field in millimetres. If the user types 15 today, OnText only makes sure that Preview is enabled, and nothing on the dialog suggests a problem. With the new lines, 15 is greater than 10, so the range line turns red at once. If the user then corrects the entry to 5, neither comparison holds and the line returns to its normal colour. The entries 0.01 and 10 themselves stay unmarked, because both comparisons are strict and the limits are meant to be inclusive.

A number typed without a unit needs one from somewhere. I copy tolerance and call FromString on the copy with bare numbers allowed, which keeps the unit the copy already has, so the member itself is not touched by typing. When FromString returns false, the text is no length at all, and I leave the line unmarked, since the validator has its own way of flagging such text. One visible consequence is that someone typing 0.5 sees the line red after the first character, because 0 is below the minimum, and it clears as soon as the 5 arrives. I accept that, because the field really does hold an unacceptable length at that moment.

The order of events during creation matters. A text change may arrive while the field is still being constructed, and then toleranceText is null, so OnText has to test it before reading the field. The range line is created after the field, so MarkRangeLine also has to cope with not finding it. I look the line up by window name below the dialog instead of keeping a pointer to it, which leaves the class declaration as it is. Going by name also avoids choosing another fixed numeric id next to those of the field and the Preview button.

The order in ShowWithLimits matters too. Writing the field raises a text change, and by then the limits must already be the new ones, which they are, because the members are loaded first. That same event therefore sets or clears the colour for the starting value. If the dialog is shown a second time after a bad entry, the old mark does not linger, and a caller that passes a starting value outside its own limits gets a red line straight away.

The label also affects the layout. The dialog is first fitted around an empty line, so a long range could be cut off or sit off centre. After setting the label I call SetSizeHints on the sizer again, and then Layout explicitly, because a dialog whose size does not change gets no size event to trigger one. I do not centre the dialog again, since the user may have moved it before a repeated showing.

A test should open the dialog with 0.01 mm and 10 mm, find the line by its name and check that its label contains the ToWString(4, true) text of both limits. It should then type 15 and 0.001 and expect a foreground colour different from the one seen with 0.2, and type 0.01 and 10 and expect the normal colour. Opening the same dialog again with other limits should replace the label and clear an earlier mark. A last case should confirm that text which is no length leaves the line unmarked.

@@ -4,10 +4,14 @@
  * members and the field; the Preview and Save buttons both go through Decide, which reads the
  * field back, checks it and hides the dialog. The controls must have been built by Create before
  * ShowWithLimits is called.
+ *
+ * A line under the field names the limits. OnText turns it red while the field holds a length
+ * outside them; that is a hint only, and refusing a value stays with Decide.
  */
 #include "dlgTriangulate.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -15,6 +19,46 @@
 #include <wx/textctrl.h>
 
 #include "DimensionValidator.h"
+
+namespace {
+
+// The window name of the line that shows the limits; the line is looked up by it.
+constexpr const char* kRangeName = "toleranceRange";
+
+// A limit as the user reads it, in the unit the caller gave it in. The range line and the refusals
+// share this, so that they never show different figures for one limit.
+wxString LimitText(const Dimension& limit)
+{
+    return wxString(limit.ToWString(4, true));
+}
+
+// Null while the controls are still being created.
+wxStaticText* FindRangeLine(wxWindow* dialog)
+{
+    return wxDynamicCast(dialog->FindWindow(kRangeName), wxStaticText);
+}
+
+// Whether the text is a length beyond one of the limits; the limits themselves are inside. `length`
+// is a copy that lends its unit to a bare number. Text that is no length is not judged here, since
+// the validator flags it.
+bool IsOutside(const wxString& text, Dimension length, const Dimension& minimum, const Dimension& maximum)
+{
+    if (!length.FromString(text.ToStdWstring(), true))
+        return false;
+    return length > maximum || length < minimum;
+}
+
+// Shows the range line in red, or in its default colour again.
+void MarkRangeLine(wxWindow* dialog, bool outside)
+{
+    auto* line = FindRangeLine(dialog);
+    if (!line)
+        return;
+    line->SetForegroundColour(outside ? wxColour(192, 0, 0) : wxNullColour);
+    line->Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgTriangulate, wxDialog);
 
@@ -61,6 +105,10 @@
                                    MakePositiveDimValidator(&tolerance, wxGetTranslation("Tolerance")));
     row->Add(toleranceText, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(5));
 
+    // Empty until ShowWithLimits knows the limits.
+    auto* range = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kRangeName);
+    top->Add(range, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
     previewButton = new wxButton(this, kPreviewId, wxGetTranslation("Preview"));
@@ -83,7 +131,15 @@
     // Has to come before the transfer below: disabling the button afterwards would undo the
     // enabling and leave Preview grey until the text changed again.
     previewButton->Disable();
-    // Writing the field raises a text change, which enables Preview again.
+    if (auto* line = FindRangeLine(this)) {
+        line->SetLabel(LimitText(minimum) + " - " + LimitText(maximum));
+        // Create fitted the dialog around an empty line, so it is fitted again here. The layout is
+        // asked for explicitly because a dialog that keeps its size gets no size event.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    }
+    // Writing the field raises a text change, which enables Preview again and marks or unmarks the
+    // range line for the starting value. The limits must be in the members by now.
     TransferDataToWindow();
     // The result is false if the dialog was already on screen; the new limits and value are in
     // place even then.
@@ -96,6 +152,10 @@
     // yet.
     if (previewButton && !previewButton->IsEnabled())
         previewButton->Enable();
+    // The field is null here if the text change comes from its own creation. tolerance is passed
+    // for its unit, which a number typed without one takes.
+    if (toleranceText)
+        MarkRangeLine(this, IsOutside(toleranceText->GetValue(), tolerance, minTolerance, maxTolerance));
     event.Skip();
 }
 
@@ -134,7 +194,6 @@
 
 void dlgTriangulate::RefuseOutOfRange(const char* text, const Dimension& limit)
 {
-    wxMessageBox(wxGetTranslation(text) + wxString(limit.ToWString(4, true)), wxGetTranslation("Error"),
-                 wxOK | wxCENTRE, this);
+    wxMessageBox(wxGetTranslation(text) + LimitText(limit), wxGetTranslation("Error"), wxOK | wxCENTRE, this);
     toleranceText->SetFocus();
 }
